The names of the program's own command-line options, and the list of language codes, are typed out separately in the argument reading, in the error messages and in the usage text. A rename or a new language code has to be repeated by hand in several literals, and the compiler says nothing when one is forgotten, so the help can drift from what the program accepts. Each of our own option names and the wording of the code list should be spelled in one place in the code. What the user sees, including the usage layout, must stay exactly the same.

The option names of the program are plain string literals, and most of them occur more than once. "--script" is compared in ReadOwnOption, starts the message about the headless screen and heads a row of UsageText. "--help" is passed to AsksFor, stands in the "needs a value" message and in the "unknown option" message, and has its own row in the usage. The comment above UsageText admits the problem: it says that a change in ReadOwnOption needs one there too.

The language codes have the same weakness. The phrase "eng, cas or cat" stands in the error for a wrong --language value and again in the usage row of that option. The codes themselves are already constants: user_language.h declares kEnglish, kSpanish and kCatalan, and IsLanguageCode accepts exactly those three values. So the two texts repeat something that the program already has under a name.

A mismatch between these literals compiles without a warning. If somebody renames "--dump-state" in ReadOwnOption only, the usage keeps advertising the old name, and a user who follows it gets "unknown option". That is the reason to act: the copies agree today, but only because whoever touches one of them remembers the others.

I give each of the six own options a constant, from kLanguageOption to kVersionOption, and use it wherever the code compares or prints that name. A small function, LanguageCodes, joins the three existing code constants into the phrase. Another, SeeHelp, builds the " (see --help)" ending that the two messages share. Both return std::string, because a constexpr char array cannot be glued to a neighbouring literal as two literals can.

The usage needs one more step. Its rows are single literals in which the blanks after the option are counted by hand, so that every description starts at column 22. If I only inserted the constants, those counted blanks would still depend on the length of each name, and a rename would push the description out of line. UsageLine therefore pads the option up to the column itself, and the rows hold only the option and its description.

I considered a table of all options with a name, a member pointer and a help text, from which both the reading and the usage would be driven. It does not fit well here. --language checks its value after taking it, --show-startup takes no value, and --help and --version are answered before ReadOwnOption is ever called. The table would need several optional columns for six entries, while the short chain of comparisons in ReadOwnOption is easy to read as it is.

The platform's options, --window, --depth, --headless and --screen, stay as literals in the usage. Their names belong to win::ParsePlatformOptions, and the startup header declares no constants for them. A constant on our side would be just another copy that looks authoritative without being so. Their rows still go through UsageLine, so that the description column is defined once for the whole list, and the comment above UsageText now says why these names are written by hand.

The messages come out the same. For "--language fra", the present code sets the error to: --language takes eng, cas or cat, not "fra". The new code starts from option, which equals "--language" inside that branch, then adds " takes ", the result of LanguageCodes, and the quoted value, which gives the same characters. For "--script" as the last word, TakeValue still answers "--script needs a value (see --help)", because SeeHelp supplies the blank and the bracketed part.

The usage rows can be checked by counting. "--language CODE" has 15 characters, and the present literal puts two blanks before it and five after it, which makes 22. UsageLine builds the two leading blanks, the option and one blank, 18 characters in all, and then fills the line to 22. The longest entry, "--dump-state FILE", reaches 20 characters in the same way and gets two more blanks, which matches the three blanks in the literal.

Two descriptions run over a second line: those of --language and --script. For the second line I call UsageLine with an empty option, which yields nothing but blanks up to the description column. This avoids a separate rule for line breaks inside a description. The padding is also guarded by a size test, because resize would otherwise cut off an option that is longer than the column. Such an option keeps the one blank that follows it, and its description simply starts further right.

Callers are not affected. The program prints UsageText and VersionText through c_str, and the existing test looks for "--script FILE|-" in the usage. That text is now assembled from kScriptOption and " FILE|-", so the search still succeeds. The signatures stay as they are, and the constants and helper functions live in the unnamed namespace, so no other source file can come to depend on them.

One dependency remains, and I prefer to state it rather than hide it. LanguageCodes lists the three constants itself, so a fourth language would need to be added there as well as in IsLanguageCode. But that is one place instead of two, and its comment names IsLanguageCode. Likewise, a new option of our own still needs its row in the usage, because somebody has to write its description, and the comment above UsageText keeps that reminder.

A test for this should pin the visible text, since the whole point is that it does not move. The strongest check compares the complete UsageText with the expected literal, which catches a lost blank or line break at once. Next to it I would check the exact messages for a wrong language code, for a missing value, for an unknown option and for --script without --headless. Those four cover every message that is now put together from the shared pieces.

@@ -16,6 +16,24 @@
 
 namespace pw::app {
 namespace {
+
+// The program's own options, spelled once for the reading, the messages and the usage.
+constexpr char kLanguageOption[] = "--language";
+constexpr char kScriptOption[] = "--script";
+constexpr char kDumpStateOption[] = "--dump-state";
+constexpr char kShowStartupOption[] = "--show-startup";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// The codes that IsLanguageCode accepts, as the texts for the user list them.
+std::string LanguageCodes() {
+    return std::string(kEnglish) + ", " + kSpanish + " or " + kCatalan;
+}
+
+// The end of a message that sends the user to the usage.
+std::string SeeHelp() {
+    return std::string(" (see ") + kHelpOption + ")";
+}
 
 // A single "-" is not an option and passes as a plain word; "--" alone is one, and ends as
 // unknown.
@@ -36,7 +54,7 @@
 bool TakeValue(const std::vector<char*>& words, std::size_t& i, std::string& value,
                std::string& error) {
     if (i + 1 >= words.size()) {
-        error = std::string(words[i]) + " needs a value (see --help)";
+        error = std::string(words[i]) + " needs a value" + SeeHelp();
         return false;
     }
     // i is left on the value, so the caller's ++i goes on to the word after it.
@@ -47,28 +65,38 @@
 bool ReadOwnOption(const std::vector<char*>& words, std::size_t& i, ProgramOptions& options,
                    std::string& error) {
     const std::string option = words[i];
-    if (option == "--language") {
+    if (option == kLanguageOption) {
         if (!TakeValue(words, i, options.language, error)) return false;
         if (IsLanguageCode(options.language)) return true;
-        error = "--language takes eng, cas or cat, not \"" + options.language + "\"";
+        error = option + " takes " + LanguageCodes() + ", not \"" + options.language + "\"";
         return false;
     }
-    if (option == "--script") return TakeValue(words, i, options.script, error);
-    if (option == "--dump-state") return TakeValue(words, i, options.dumpState, error);
-    if (option == "--show-startup") {
+    if (option == kScriptOption) return TakeValue(words, i, options.script, error);
+    if (option == kDumpStateOption) return TakeValue(words, i, options.dumpState, error);
+    if (option == kShowStartupOption) {
         options.showStartup = true;
         return true;
     }
-    error = "unknown option " + option + " (see --help)";
+    error = "unknown option " + option + SeeHelp();
     return false;
+}
+
+// One line of the usage's option list: the option, then its description from a fixed column on.
+// An empty option continues the description of the line before.
+std::string UsageLine(const std::string& option, const std::string& description) {
+    constexpr std::size_t kDescriptionColumn = 22;
+    std::string line = "  " + option + " ";
+    // Only ever widened: a longer option pushes its description to the right.
+    if (line.size() < kDescriptionColumn) line.resize(kDescriptionColumn, ' ');
+    return line + description + "\n";
 }
 
 }  // namespace
 
 OptionsOutcome ParseProgramOptions(int argc, char** argv, ProgramOptions& options,
                                    std::string& error) {
-    if (AsksFor(argc, argv, "--help")) return OptionsOutcome::kHelp;
-    if (AsksFor(argc, argv, "--version")) return OptionsOutcome::kVersion;
+    if (AsksFor(argc, argv, kHelpOption)) return OptionsOutcome::kHelp;
+    if (AsksFor(argc, argv, kVersionOption)) return OptionsOutcome::kVersion;
 
     std::vector<char*> words(argv, argv + argc);
     // The closing null keeps the form of argv, where argv[argc] is null; the resize below drops it
@@ -93,31 +121,34 @@
         options.commandLine += words[i];
     }
     if (!options.script.empty() && !options.platform.headless) {
-        error = "--script plays on the headless screen only: add --headless";
+        error = std::string(kScriptOption) + " plays on the headless screen only: add --headless";
         return OptionsOutcome::kBad;
     }
     return OptionsOutcome::kRun;
 }
 
-// The option names and language codes are written out by hand, so a change in ReadOwnOption needs
-// one here too.
+// The platform's options are written out by hand, because their names belong to the platform's
+// parser. A new option in ReadOwnOption needs its line here too.
 std::string UsageText() {
     return std::string("Usage: ") + kProgramName +
            " [OPTION]... [COMMAND LINE]\n"
            "Plays the puzzle that lies in the program's folder.\n"
-           "\n"
-           "  --window WxH        a window of that size instead of the full screen\n"
-           "  --depth N           the display's colours: 32, 16, 8 or 4 bits\n"
-           "  --headless          a screen in memory instead of the real one\n"
-           "  --screen WxH        the size of that screen (1024x768)\n"
-           "  --language CODE     the dictionary of eng, cas or cat when there are several\n"
-           "                      (otherwise the language of LC_ALL, LC_MESSAGES or LANG)\n"
-           "  --script FILE|-     with --headless: plays the commands of FILE (-: standard\n"
-           "                      input) instead of waiting for a person, then ends\n"
-           "  --dump-state FILE   writes the game's state to FILE (JSON) at the end\n"
-           "  --show-startup      tells on standard error what start-up found\n"
-           "  --help              this text\n"
-           "  --version           the program's version\n"
+           "\n" +
+           UsageLine("--window WxH", "a window of that size instead of the full screen") +
+           UsageLine("--depth N", "the display's colours: 32, 16, 8 or 4 bits") +
+           UsageLine("--headless", "a screen in memory instead of the real one") +
+           UsageLine("--screen WxH", "the size of that screen (1024x768)") +
+           UsageLine(std::string(kLanguageOption) + " CODE",
+                     "the dictionary of " + LanguageCodes() + " when there are several") +
+           UsageLine("", "(otherwise the language of LC_ALL, LC_MESSAGES or LANG)") +
+           UsageLine(std::string(kScriptOption) + " FILE|-",
+                     "with --headless: plays the commands of FILE (-: standard") +
+           UsageLine("", "input) instead of waiting for a person, then ends") +
+           UsageLine(std::string(kDumpStateOption) + " FILE",
+                     "writes the game's state to FILE (JSON) at the end") +
+           UsageLine(kShowStartupOption, "tells on standard error what start-up found") +
+           UsageLine(kHelpOption, "this text") +
+           UsageLine(kVersionOption, "the program's version") +
            "\n"
            "Other words form the command line of a gift package: \"@instalgift\" and\n"
            "\"/sfxv:VERSION\".\n";
